The identify sweep only ever ends the identification with the button. The dialog can also be left with Esc, and then the gear must get its own scene 16 back while the lamp keeps the level of the last tick. No fault is ever injected on that path, so a missed frame there could leave scene 16 overwritten unnoticed. Please sweep Esc with the same three faults, both after the usual ticks and before the first one. Also check that, on a healthy line, Esc never recalls scene 16 and reports no problem. The button sweep must stay as strict as it is.

Run is the only way this test drives the procedure. It calls Open, ticks kTicks times (3) and calls Finish, so every run of the sweep ends with the button. CIdentifyProcedure has a second ending, Cancel, which serves Esc and the close box, and its contract is different. It sends TERMINATE, leaves control gear at the level of the last tick, and still puts scene 16 back.

That second ending matters most for scene 16. While the lamp flashes, scene 16 holds the kept level instead of the gear's own value, so the configuration of the gear is temporarily wrong. If a frame is missed while Cancel restores it and the procedure does not notice, the user closes the dialog and a scene is silently lost. The button path is swept for exactly this, and Esc deserves the same treatment.

I cannot simply call Cancel in place of Finish, because Judge compares the lamp with kLevel, which is 180. Suppose the last tick leaves the lamp at 254. After Esc that is the correct result, yet the present Judge would note that the lamp is left at 254, not 180. The expected level therefore has to depend on how the run ended.

I give the fixture a member levelDue for that purpose. Prepare sets it to kLevel, so every fresh line starts with the strict expectation. A run ended with the button never touches it, and Judge therefore still demands 180 after Finish. A run ended with Esc reads the actual level of the gear after the last tick and stores it before calling Cancel. In the example, levelDue becomes 254 and Judge is satisfied. If Cancel wrongly recalled the kept level, the note would say that the lamp is left at 180, not 254.

Reading the level from the gear is better than predicting it from the minimum and maximum. The sweep can make the gear miss one of the tick frames, and then the lamp rests where the previous tick left it. A prediction would have to know which frame was missed. What Esc promises is that it leaves the lamp alone, and a comparison of the level before and after Cancel states precisely that. Each frame blocks until the marshaller has sent it, so no tick is still in flight when I read, and WithGear holds the line's lock during the read.

Esc before the first tick needs its own case. Open has already stored the kept level in scene 16, so there is something to restore, but the lamp has not been flashed. Here I do not sample at all, and levelDue stays at 180. If Open itself disturbed the lamp, sampling would accept the disturbed level as correct, whereas the fixed value catches it. This case also makes the restore follow directly after the queries of Open, with no tick frames in between, which is an interesting order when a reply arrives late.

The loop over the three faults should not be copied for each ending. I turn the body of the existing sweep test into a fixture member, SweepEveryFault, which takes the ending and the number of ticks and passes both to Run. The existing test keeps its name and calls it with the button and kTicks, so it performs the same runs as today. Two new tests call it with Esc, one with kTicks and one with 0.

I considered a single test that loops over the endings, and I prefer separate tests. A failure then names the ending in the test name, and one ending can be selected with a filter while someone works on it. A parameterised suite would also work, but it would rename the present test, and three short calls are easier to read.

With several sweeps in one file, the output has to tell them apart. The printed summary and the failure messages at present carry only the name of the fault. I put the ending and the tick count in front of it, for example "Esc after 0 ticks", and I attach the same text to the check that the sweep has ended. The summary line of the button sweep changes accordingly. That is only console text, and I do not expect anything to parse it.

Run receives default arguments, the button and kTicks, so the fade test can go on calling Run() unchanged. That test is about waiting for a fade after GO TO SCENE 16, which belongs to the button alone, so I see no reason to give it an Esc variant.

The sweep judges only the final state, and one mistake can hide from it. If Cancel recalled scene 16 before any tick, the lamp would go from 180 to 180 and Judge would see no difference. A test on a line without faults therefore counts the GO TO SCENE 16 frames to the gear in the line's log and expects none, for 0, 1, 2 and 3 ticks. The address byte for short address 3 is 2 * 3 + 1, which is 7, and the command is the procedure's own constant.

The same test guards against an empty check. Because levelDue is sampled, a procedure whose ticks did nothing would pass the Esc sweep easily. On a healthy line I therefore expect levelDue to equal kLevel exactly when there were no ticks. This follows from the contract that each tick recalls the minimum or the maximum level, since 180 is probably neither of them for this gear; the type's default limits are worth a quick look. The test also expects GetSceneProblem to be empty, because nothing went wrong. I do not demand that in the sweep, since a run with a fault is judged there by what the gear hold, and a cautious message would be a separate question.

The comments at the top of the file and above the sweep both say that the lamp returns to the level it had. With Esc covered this is no longer true of every run, so both need new wording that distinguishes the two endings. The cost is two more sweeps in the plain build, the one without ticks being a little shorter. The sanitizer builds already thin the sweep out through SweepPlanOfThisBuild, which the shared member keeps using.

@@ -1,8 +1,8 @@
 // Identify swept over every frame it sends: the identify dialog's bus side
-// flashes a gear on the simulated line and brings its level back, once for
-// each frame with that frame missed by the gear, each answer lost and each
-// reply late. What the gear hold afterwards is the truth: the level it had
-// and its own scene 16.
+// flashes a gear on the simulated line and is ended by the button or by Esc,
+// once for each frame with that frame missed by the gear, each answer lost and
+// each reply late. What the gear hold afterwards is the truth: its own scene
+// 16, and the level it had (the button) or that of the last tick (Esc).
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,14 @@
 constexpr int kScene16 = LoadImage::kScene0 + 15;
 constexpr int kTicks = 3;
 
+// How the user ends the identification: the button brings the kept level
+// back, Esc (or the close box) leaves the lamp as the last tick did.
+enum class Ending { kButton, kEsc };
+
+inline std::string EndingName(Ending ending, int ticks) {
+    return (ending == Ending::kButton ? "button after " : "Esc after ") + std::to_string(ticks) + " ticks";
+}
+
 class IdentifySweepTest : public NetworkFixture<> {
 protected:
     void SetUp() override {}
@@ -35,6 +43,7 @@
     BallastLine& Prepare() {
         net.reset();
         line = std::make_unique<BallastLine>(5);
+        levelDue = kLevel;
         EXPECT_EQ(ApplyLineSetting(*line, "gear " + std::to_string(kAddress) + " 0x345678"), "");
         line->WithGear(0, [&](CpLoadDeviceEng& gear) {
             gear.SetActualLevel(kLevel);
@@ -48,10 +57,19 @@
         identify->SetShortAddress(kAddress);
         return *line;
     }
-    void Run() {
+    // Esc has to leave the lamp where the ticks brought it, whichever of them
+    // the gear missed, so that level is read just before; without a tick the
+    // lamp must still be at kLevel.
+    void Run(Ending ending = Ending::kButton, int ticks = kTicks) {
         EXPECT_EQ(identify->Open(), std::nullopt);
-        for (int tick = 0; tick < kTicks; ++tick) identify->Tick();
-        identify->Finish();
+        for (int tick = 0; tick < ticks; ++tick) identify->Tick();
+        if (ending == Ending::kButton) {
+            identify->Finish();
+            return;
+        }
+        if (ticks > 0)
+            line->WithGear(0, [&](CpLoadDeviceEng& gear) { levelDue = gear.GetActualLevel(); });
+        identify->Cancel();
     }
     std::vector<std::string> Judge() {
         std::vector<std::string> notes;
@@ -59,9 +77,9 @@
             const uint8_t level = gear.GetActualLevel();
             uint8_t scene = 0;
             gear.GetByte(kScene16, scene);
-            if (level != kLevel)
+            if (level != levelDue)
                 notes.push_back("the lamp is left at " + std::to_string(level) + ", not " +
-                                std::to_string(kLevel));
+                                std::to_string(levelDue));
             if (scene != scene16)
                 notes.push_back("scene 16 holds " + std::to_string(scene) + ", not its own " +
                                 std::to_string(scene16));
@@ -69,26 +87,45 @@
         return notes;
     }
 
+    // Each fault at every point of an identification ended this way.
+    void SweepEveryFault(Ending ending, int ticks);
+
     // The line as the interface sees it, when not the plain one.
     BallastLineDriver::Line through;
     std::unique_ptr<BallastLine> line;
     std::unique_ptr<shell::CIdentifyProcedure> identify;
     uint8_t scene16 = 0;
+    // The level the lamp must be left at.
+    uint8_t levelDue = kLevel;
 };
 
 // The sweep names the frames after which Identify leaves the lamp or scene 16
-// otherwise than they were.
-TEST_F(IdentifySweepTest, EveryFrameMissedOnceLeavesTheLampAndScene16AsTheyWere) {
+// otherwise than the ending has to leave them.
+void IdentifySweepTest::SweepEveryFault(Ending ending, int ticks) {
     const SweptProcedure identifyProcedure{.prepare = [this]() -> BallastLine& { return Prepare(); },
-                                           .run = [this] { Run(); },
+                                           .run = [this, ending, ticks] { Run(ending, ticks); },
                                            .judge = [this] { return Judge(); }};
     for (SweepFault fault : {SweepFault::kLostAnswer, SweepFault::kMissedFrame, SweepFault::kLateReply}) {
         const SweepOutcome out = Sweep(identifyProcedure, fault, SweepPlanOfThisBuild());
-        std::printf("identify, %s: N 1..%lld, %zu failing\n", SweepFaultName(fault).c_str(),
+        const std::string what = EndingName(ending, ticks) + ", " + SweepFaultName(fault);
+        std::printf("identify, %s: N 1..%lld, %zu failing\n", what.c_str(),
                     static_cast<long long>(out.lastFired), out.failedAt.size());
-        EXPECT_TRUE(out.ended);
-        for (const std::string& f : SummariseSweep(out)) ADD_FAILURE() << SweepFaultName(fault) << ": " << f;
+        EXPECT_TRUE(out.ended) << what;
+        for (const std::string& f : SummariseSweep(out)) ADD_FAILURE() << what << ": " << f;
     }
+}
+
+TEST_F(IdentifySweepTest, EveryFrameMissedOnceLeavesTheLampAndScene16AsTheyWere) {
+    SweepEveryFault(Ending::kButton, kTicks);
+}
+
+TEST_F(IdentifySweepTest, EscLeavesTheLampAtTheLastTickAndScene16AsItWas) {
+    SweepEveryFault(Ending::kEsc, kTicks);
+}
+
+// Scene 16 already holds the kept level then, but the lamp was not flashed.
+TEST_F(IdentifySweepTest, EscBeforeTheFirstTickLeavesTheLampAndScene16AsTheyWere) {
+    SweepEveryFault(Ending::kEsc, 0);
 }
 
 // Gear that fades: after GO TO SCENE 16 it says "fade running" for a few
@@ -123,4 +160,20 @@
     EXPECT_EQ(identify->GetSceneProblem(), std::nullopt);
 }
 
+// Esc on a line without faults: scene 16 is never recalled (before the first
+// tick the level alone would not show it), and no problem is named.
+TEST_F(IdentifySweepTest, EscNeverRecallsScene16AndNamesNoProblem) {
+    constexpr uint8_t kAddressByte = 2 * kAddress + 1;
+    for (int ticks = 0; ticks <= kTicks; ++ticks) {
+        SCOPED_TRACE(EndingName(Ending::kEsc, ticks));
+        Prepare();
+        Run(Ending::kEsc, ticks);
+        EXPECT_EQ(Judge(), std::vector<std::string>{});
+        // The ticks did flash the lamp away from its level.
+        EXPECT_EQ(levelDue == kLevel, ticks == 0);
+        EXPECT_EQ(line->Count(kAddressByte, shell::CIdentifyProcedure::kGoToScene16), 0u);
+        EXPECT_EQ(identify->GetSceneProblem(), std::nullopt);
+    }
+}
+
 }  // namespace identify_sweep_test
